When a module's thread dies while a caller is inside a forwarded call, that call often throws only because the thread is gone, and the caller sees just the symptom. The real failure surfaces at some later call, if there is one. Finish, finished, trigger, progress, save, subscribe, unsubscribe, stepping through nodes, listing, help, the value reads and the parameter setters should report the failure that ended the thread when they throw a library exception themselves, with their own error text added. If the thread has no failure to report, the call's own exception must arrive unchanged.

The forwarding functions of the module registry mostly have one shape: find the module, then call the matching operation on it. `finishModule`, `moduleFinished`, `triggerModule`, `moduleProgress` and `saveModule` each do that in a single expression. If the forwarded operation throws, its exception goes straight to the caller and nothing asks whether the module's thread is still alive.

That matters because the comment in `SessionModule` says that every operation may wait for the module's thread. A thread that dies during such a wait probably makes the operation throw something general, such as a time-out or a refusal. The useful information, why the thread died, sits in `entry.failures` and stays there until another call asks for it. A script that stops at the first exception never sees it.

The reads are only half covered. `readUnlessFailed` calls `nameFailureOfAnEndedThread` after the read has given a value, so a stale value is replaced by the thread's failure. When the read itself throws, control never reaches that line. So the read that returned something doubtful explains itself, while the read that broke outright does not. The setters have the same hole, because `setThenNameFailure` reaches `rethrowFirst` only if `set` returned.

Take a save where the operation throws a `QVException` with text A, while the thread has ended with a failure whose text is B. Under the present lines, `saveModule` throws the exception with text A, and B waits for the next call. Under the new lines, the caller gets the failure with text B, with A added to its message. The type and result code are then those of the thread's failure, which is what a caller should react to.

Now take the same save with a thread that is still running, for example because the file cannot be written. The present lines throw A. The new lines catch A, find no failure of an ended thread, and rethrow A with a plain `throw;`. The caller receives the same exception object with its dynamic type intact, so callers that tell exceptions apart by type are not affected in the ordinary case.

I put the rule into one template, `callNamingCause`, which runs the operation and handles a `QVException` by calling `nameCauseOfAFailedCall`. Repeating a try block in each function would spread the rule over about a dozen places, and one of them would sooner or later differ. The template returns whatever the operation returns, and it works for operations that return nothing, since `return call(...)` is valid for a `void` call.

The simplest variant would throw the thread's failure and drop the call's own exception. I prefer to keep both texts, because the two can be independent: a save may fail on its file name while the thread fails on something else. `rethrowBoth` already does this merging for a clear, so I use it and widen its comment to name the second use. The thread's failure goes first because it is the likelier cause, and the call's error is the added text.

Inside `nameCauseOfAFailedCall`, the call's own exception is captured with `std::current_exception()` before anything else runs. The thread's failure is then collected in a nested try block. `rethrowBoth` is called only if there is such a failure. Otherwise the function returns, and the `throw;` in the template still refers to the outer exception, because the nested handler has finished by then.

The order of the definitions matters. `rethrowBoth` takes only `std::exception_ptr` arguments, so its callers must come after its declaration. `readUnlessFailed` in turn needs `callNamingCause` declared before it, since argument-dependent lookup does not find names in an unnamed namespace. For this reason `readUnlessFailed` moves below `rethrowBoth`. Its check after a successful read stays as it is, and only the read itself now goes through the template.

The wrapper encloses the forwarded operation and not the lookup. `*findModule(handle)` is evaluated as an argument, before the try block is entered, so an unknown handle or a failure that the lookup rethrows passes through with no text added. The temporary `shared_ptr` lives until the end of the full expression, so the entry outlives the whole call, including the handler. In `moduleHelp` only the listing is wrapped; `renderNodeHelp` works on the finished text and has nothing to do with the thread.

Setters need some care because a failure may already be waiting when they start: `setThenNameFailure` rethrows a carried failure only after the value was set. If the set succeeds, that order stays exactly as it is. If the set throws and the thread has ended with a failure, that failure now arrives at once instead of at the next call. It probably leaves the carrier when it is rethrown, so the next call would not repeat it. That is the right accounting, since the caller has been told.

I limit the handler to `QVException`. Something like `std::bad_alloc` says nothing about the module's thread, and it should go up without further work being attempted on the way. I also leave successful calls alone outside the reads: a finish or progress call that returns normally while the thread has just failed still returns, and the failure waits for the next call. `getModulePointerRepository` stays unwrapped because it hands out a reference, which the template's `auto` return type would turn into a copy.

`selectNextModuleNode` and `getModuleCurrentNode` work on a snapshot, so a dead thread is less often the reason when they throw. I include them anyway. The caller still benefits from hearing of the dead thread early, the call's own text is kept in the message, and one rule for these forwarded calls is easier to rely on than a list of exceptions to it. The C functions and the Python module reach these operations through the session, so both get the better report without changes of their own.

A test should use a fake module whose operation puts a failure into the carrier, marks itself stopped and then throws. It should check that the caller gets the type of the thread's failure and that the message contains both texts. A second case leaves the carrier empty and expects the operation's own exception type and text unchanged. I would run both for a void call such as save, a read such as `getModuleDouble`, and a setter, because these take the three different paths through the helpers. A setter that succeeds while a failure is carried should still set the value first and then throw.

@@ -50,18 +50,9 @@
   entry.failures->rethrowFirst();
 }
 
-/// What the read gives, unless the module's thread failed meanwhile: a thread that failed before it
-/// applied the settings or made the results that the read waited for leaves values from before them, and
-/// the read names the failure instead.
-template <class Read>
-auto readUnlessFailed(RegisteredModule& entry, Read&& read) {
-  auto value = read(*entry.module);
-  nameFailureOfAnEndedThread(entry);
-  return value;
-}
-
-/// Rethrows `first`, with the text of `second` added when both failed (a clear that meets the loss of the
-/// module's connection and a save that failed before it names both), else whichever failed.
+/// Rethrows `first`, with the text of `second` added when both failed, else whichever failed: a clear that
+/// meets the loss of the module's connection and a save that failed before it names both, and so does a
+/// call that threw when the module's thread had failed.
 void rethrowBoth(const std::exception_ptr& first, const std::exception_ptr& second) {
   if (!first || !second) {
     if (first) std::rethrow_exception(first);
@@ -84,10 +75,47 @@
   }
 }
 
-/// A setter's order: the value is set, then the oldest failure the module carries is rethrown.
+/// For the handler of a call to the module that threw: when the module's thread has ended with a failure,
+/// rethrows that failure with the text of the call's own exception added; returns when there is none.
+void nameCauseOfAFailedCall(RegisteredModule& entry) {
+  const std::exception_ptr own = std::current_exception();
+  std::exception_ptr cause;
+  try {
+    nameFailureOfAnEndedThread(entry);
+  } catch (...) {
+    cause = std::current_exception();
+  }
+  if (cause) rethrowBoth(cause, own);
+}
+
+/// What the call to the module gives. A call that throws while the module's thread has ended with a
+/// failure most likely threw because of it, and names that failure first; any other exception of the
+/// call arrives as it was thrown.
+template <class Call>
+auto callNamingCause(RegisteredModule& entry, Call&& call) {
+  try {
+    return call(*entry.module);
+  } catch (const QVException&) {
+    nameCauseOfAFailedCall(entry);
+    throw;
+  }
+}
+
+/// What the read gives, unless the module's thread failed meanwhile: a thread that failed before it
+/// applied the settings or made the results that the read waited for leaves values from before them, and
+/// the read names the failure instead, whether it got such a value or threw.
+template <class Read>
+auto readUnlessFailed(RegisteredModule& entry, Read&& read) {
+  auto value = callNamingCause(entry, read);
+  nameFailureOfAnEndedThread(entry);
+  return value;
+}
+
+/// A setter's order: the value is set, then the oldest failure the module carries is rethrown. A set that
+/// throws names the failure that ended the module's thread, if there is one.
 template <class Set>
 void setThenNameFailure(RegisteredModule& entry, Set&& set) {
-  set(*entry.module);
+  callNamingCause(entry, set);
   entry.failures->rethrowFirst();
 }
 
@@ -191,12 +219,20 @@
   }
 }
 
-void ApiSession::finishModule(uint64_t handle) { findModule(handle)->module->finish(); }
-bool ApiSession::moduleFinished(uint64_t handle) { return findModule(handle)->module->finished(); }
-void ApiSession::triggerModule(uint64_t handle) { findModule(handle)->module->trigger(); }
-double ApiSession::moduleProgress(uint64_t handle) { return findModule(handle)->module->progress(); }
+void ApiSession::finishModule(uint64_t handle) {
+  callNamingCause(*findModule(handle), [](SessionModule& module) { module.finish(); });
+}
+bool ApiSession::moduleFinished(uint64_t handle) {
+  return callNamingCause(*findModule(handle), [](SessionModule& module) { return module.finished(); });
+}
+void ApiSession::triggerModule(uint64_t handle) {
+  callNamingCause(*findModule(handle), [](SessionModule& module) { module.trigger(); });
+}
+double ApiSession::moduleProgress(uint64_t handle) {
+  return callNamingCause(*findModule(handle), [](SessionModule& module) { return module.progress(); });
+}
 void ApiSession::saveModule(uint64_t handle, const std::string& fileName) {
-  findModule(handle)->module->save(fileName);
+  callNamingCause(*findModule(handle), [&](SessionModule& module) { module.save(fileName); });
 }
 void ApiSession::readModuleInto(uint64_t handle, CoreNodeTree& tree) {
   readUnlessFailed(*findModule(handle), [&](SessionModule& module) {
@@ -213,11 +249,11 @@
 
 void ApiSession::selectNextModuleNode(uint64_t handle, std::string& path, QVValueType_enum& type,
                                       uint64_t& chunkCount) {
-  findModule(handle)->module->selectNextNode(path, type, chunkCount);
+  callNamingCause(*findModule(handle), [&](SessionModule& module) { module.selectNextNode(path, type, chunkCount); });
 }
 
 std::pair<std::string, std::shared_ptr<qvNode>> ApiSession::getModuleCurrentNode(uint64_t handle) {
-  return findModule(handle)->module->currentNode();
+  return callNamingCause(*findModule(handle), [](SessionModule& module) { return module.currentNode(); });
 }
 
 PointerRepository& ApiSession::getModulePointerRepository(uint64_t handle) {
@@ -257,22 +293,24 @@
 }
 
 void ApiSession::subscribeModule(uint64_t handle, const std::string& path) {
-  findModule(handle)->module->subscribe(path);
+  callNamingCause(*findModule(handle), [&](SessionModule& module) { module.subscribe(path); });
 }
 void ApiSession::unsubscribeModule(uint64_t handle, const std::string& path) {
-  findModule(handle)->module->unsubscribe(path);
+  callNamingCause(*findModule(handle), [&](SessionModule& module) { module.unsubscribe(path); });
 }
 
 std::vector<std::string> ApiSession::listModuleNodes(uint64_t handle, const std::string& path, uint32_t flags) {
-  return findModule(handle)->module->listNodes(path, flags);
+  return callNamingCause(*findModule(handle), [&](SessionModule& module) { return module.listNodes(path, flags); });
 }
 
 std::string ApiSession::listModuleNodesJSON(uint64_t handle, const std::string& path, uint32_t flags) {
-  return findModule(handle)->module->listNodesJSON(path, flags);
+  return callNamingCause(*findModule(handle), [&](SessionModule& module) { return module.listNodesJSON(path, flags); });
 }
 
 std::string ApiSession::moduleHelp(uint64_t handle, const std::string& path) {
-  return renderNodeHelp(findModule(handle)->module->listNodesJSON(path, 0));
+  const std::string listing =
+      callNamingCause(*findModule(handle), [&](SessionModule& module) { return module.listNodesJSON(path, 0); });
+  return renderNodeHelp(listing);
 }
 
 std::shared_ptr<RegisteredModule> ApiSession::moduleToSet(uint64_t handle, const std::string& path) {
